When the setup gate holds the start back, the user is not told why. The setup check boils several facts down to a yes or no, and the tray icon's tooltip shows the program's name as if nothing were wrong. Someone who set the program up long ago and has since lost one requirement has to work out which one. While the start is held back, the tray tooltip and tray menu should name the setup steps still open, and opening the menu should check them again. Once the program starts, the tray should look as it does today. When setup is required must not change.

The gate's decision is made in `needsSetup(const SetupFacts &facts)`. It works out whether setup was recorded for this machine, whether a language model is configured and whether the microphone counts as available. It then folds these together with `accessibilityTrusted` and `dockerInstalled` into one negated conjunction. The caller gets a `bool`, so the information about which part failed exists for a moment and is thrown away on return.

After that, `finishLaunching` sets `m_launchState` to `LaunchState::setupGate` and brings up the setup window if it is not up yet. Nothing there touches the tray. `setStatusIcon` knows two tooltips, "Recording" and the program's name, so a program that is waiting for the user looks the same in the tray as one that is running.

Take setup recorded on this machine, Accessibility granted, Docker installed, the microphone not authorised, an empty `soundServerProblem`, no API key and `pref_useLocalLLM` unset. Under the present lines `microphone` and `llmConfigured` are both false, `needsSetup` returns true, and the tray shows the program's name. Under the new lines `needsSetup` still returns true, and the tray says "Setup needed: Microphone, Language Model".

The natural source for that text is the decision itself. If I wrote a second set of conditions for the display, the two could drift apart, and the tray might name a step the gate does not care about. So I move the four requirement checks into a file-local function, `openSetupSteps`, which returns the names of the steps not met, and `needsSetup` asks whether that list is empty. The record of a finished setup and `machineMatch` stay in `needsSetup`, because they are not something the user grants or installs.

The rule about the sound server has to survive the move exactly. Today the microphone counts as fine when `microphoneAuthorized` is true or `soundServerProblem` is not empty. The negation is that the step is open only when it is not authorised and the problem text is empty. With a problem text of "no answer", Docker missing and everything else in order, the result is "Setup needed: Docker", and the microphone is not blamed for a server that did not reply.

There is also a case where no step is open and setup is still required: all four requirements are met, but setup was never recorded or `machineMatch` is false. An empty list after "Setup needed:" would look broken, so `setupText` returns "Setup not finished" instead. The same wording fits the moment when the user has fixed the last requirement and has not yet completed the setup window.

For the tooltip, the early return in `setStatusIcon` is in the way. The idle symbol is already set by the time the gate closes, so calling the function again with `false` returns before it reaches the tooltip. I make the symbol comparison guard just the property and the icon, which keeps the icon from being redrawn for nothing, and let the tooltip be decided on every call. Recording still takes precedence, since the setup text is used only when `recording` is false.

The condition for the setup text is `LaunchState::setupGate` together with `!m_servicesStarted`. The second half matters because the setup window can be up before the launch probes answer. If the user completes setup that early, a late answer based on older facts can still put the state to `setupGate` after the services have started. Correcting that state is a separate question, but the tray must not claim that setup is needed while the program is running.

A tooltip alone is not enough, because some Linux desktops probably do not show tooltips for tray items. The menu therefore gets a disabled row directly above "Setup && Permissions...", which is the entry that leads to the fix. I considered changing the text of that entry, but a stable label is easier to find, and other code or tests may look it up by its text.

I create the row when the menu is about to open and not when it is built. A menu that is never opened during the gate keeps the entries it has now, and there is no hidden action for anyone walking through `actions()` to trip over. `showSetupRow` finds an existing row by its object name, so opening the menu twice updates one row and does not stack up a second. An empty text deletes the row, which is what the first opening after the start does.

The facts also age. The user may install Docker while the setup window is open, and the tray would go on naming it from the launch probe. So opening the menu during the gate first shows the last known facts and then calls `checkSetupFacts` again. That call answers on the main thread after probing elsewhere, so the menu does not wait for it. When the answer comes, it replaces `m_setupFacts` and refreshes both the row and the tooltip. Polling on a timer would keep probing D-Bus and helper programs for a menu nobody is looking at.

The callback holds a `QPointer`, as the other asynchronous callbacks here do, and drops the answer if the services have started in the meantime. The captured `setup` action belongs to the menu, which lives as long as the delegate, so it is valid whenever the guard passes. A satisfied recheck does not start the program by itself. Leaving the gate remains the job of `onSetupComplete`, which also writes the record.

`onSetupComplete` needs one more call, placed after `startApp`, because `startApp` is what sets `m_servicesStarted`. At that point `setStatusIcon(isRecording)` falls through to the existing tooltip line and the program's name comes back. Passing `isRecording` and not a plain `false` keeps the recording look if setup is completed a second time while a recording is running. When no status item exists, the function returns at its first check, so callers that complete setup without a tray are unaffected.

A test should keep the existing table of `needsSetup` cases unchanged, since it pins the decision. New cases should launch with a single requirement missing and read `statusItem()->toolTip()`, and include the unanswered sound server and the mismatched machine. Another should trigger the menu's `aboutToShow` twice during the gate with different facts and expect one row with the newer text. A last one should complete setup, trigger it again, and expect no row and the ordinary tooltip.

@@ -12,6 +12,7 @@
 #include "voice/OverlayWindow.h"
 #include "voice/StreamingRequest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +22,58 @@
 #include <QWidgetAction>
 
 #include <utility>
+
+namespace {
+
+// The setup steps these facts leave open, by the names the user reads; empty when all are done.
+QStringList openSetupSteps(const SetupFacts &facts)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const bool localLLM = defaults.typeOf("pref_useLocalLLM") == UserDefaults::Type::Bool
+        && defaults.boolForKey("pref_useLocalLLM");
+    QStringList steps;
+    if (!facts.accessibilityTrusted)
+        steps << QStringLiteral("Accessibility");
+    // A sound server that does not answer says nothing of the microphone: a failure, not a setup step.
+    if (!facts.microphoneAuthorized && facts.soundServerProblem.isEmpty())
+        steps << QStringLiteral("Microphone");
+    if (facts.geminiApiKey.isEmpty() && !localLLM)
+        steps << QStringLiteral("Language Model");
+    if (!facts.dockerInstalled)
+        steps << QStringLiteral("Docker");
+    return steps;
+}
+
+// What the tray says while the setup gate holds the start back.
+QString setupText(const SetupFacts &facts)
+{
+    const QStringList steps = openSetupSteps(facts);
+    // Every step is done, but setup was not completed on this machine.
+    if (steps.isEmpty())
+        return QStringLiteral("Setup not finished");
+    return QStringLiteral("Setup needed: ") + steps.join(QStringLiteral(", "));
+}
+
+// Shows the text in the menu's setup row, a title just above the given action; an empty text takes
+// the row away. The row is made when first needed and found again by its object name.
+void showSetupRow(QMenu *menu, QAction *before, const QString &text)
+{
+    const QString rowName = QStringLiteral("setupRow");
+    QAction *row = menu->findChild<QAction *>(rowName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete row;
+        return;
+    }
+    if (!row) {
+        row = new QAction(menu);
+        row->setObjectName(rowName);
+        row->setEnabled(false);
+        menu->insertAction(before, row);
+    }
+    row->setText(text);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices services, KeyTap *keyTap, OverlayWindow *overlayWindow, QObject *parent)
     : QObject(parent)
@@ -119,6 +172,8 @@
         return;
     }
     m_launchState = LaunchState::setupGate;
+    // The tray says what the start is waiting for.
+    setStatusIcon(isRecording);
     if (!m_setupWindowShown) {
         m_services.windows.hideMainWindow();
         m_services.windows.showSetupWindow();
@@ -140,14 +195,8 @@
 
 bool AppDelegate::needsSetup(const SetupFacts &facts)
 {
-    const UserDefaults &defaults = UserDefaults::standard();
     const bool recorded = isSetupRecorded() && facts.machineMatch;
-    const bool localLLM = defaults.typeOf("pref_useLocalLLM") == UserDefaults::Type::Bool
-        && defaults.boolForKey("pref_useLocalLLM");
-    const bool llmConfigured = !facts.geminiApiKey.isEmpty() || localLLM;
-    // A sound server that does not answer says nothing of the microphone: a failure, not a setup step.
-    const bool microphone = facts.microphoneAuthorized || !facts.soundServerProblem.isEmpty();
-    return !(recorded && facts.accessibilityTrusted && microphone && llmConfigured && facts.dockerInstalled);
+    return !recorded || !openSetupSteps(facts).isEmpty();
 }
 
 void AppDelegate::onSetupComplete()
@@ -156,6 +205,8 @@
     UserDefaults::standard().setString("vesk_setup_machine_id", m_services.launch.machineId());
     m_launchState = LaunchState::started;
     startApp();
+    // The services are started: the tray no longer speaks of setup.
+    setStatusIcon(isRecording);
     m_services.windows.showMainWindow();
 }
 
@@ -322,10 +373,15 @@
     if (!m_statusItem)
         return;
     const QString symbol = recording ? QStringLiteral("mic.circle.fill") : QStringLiteral("mic.fill");
-    if (m_statusItem->property("symbolName").toString() == symbol)
-        return;
-    m_statusItem->setProperty("symbolName", symbol);
-    m_statusItem->setIcon(recording ? recordingIcon() : Symbols::icon(symbol));
+    if (m_statusItem->property("symbolName").toString() != symbol) {
+        m_statusItem->setProperty("symbolName", symbol);
+        m_statusItem->setIcon(recording ? recordingIcon() : Symbols::icon(symbol));
+    }
+    // The tooltip can change under the same icon: the setup gate closes and opens while idle.
+    if (!recording && m_launchState == LaunchState::setupGate && !m_servicesStarted) {
+        m_statusItem->setToolTip(setupText(m_setupFacts));
+        return;
+    }
     m_statusItem->setToolTip(recording ? QStringLiteral("Recording") : QStringLiteral("Quovell"));
 }
 
@@ -376,6 +432,23 @@
     m_statusMenu->addAction(QStringLiteral("Show Window"), this, [this] { showMainWindow(); });
     QAction *setup = m_statusMenu->addAction(QStringLiteral("Setup && Permissions..."), this, [this] { showSetupWindow(); });
     setup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // While the setup gate holds the start back, the menu names the open steps. They are checked
+    // again each time it opens: the user may have done one of them since.
+    connect(m_statusMenu.get(), &QMenu::aboutToShow, this, [this, setup] {
+        if (m_launchState != LaunchState::setupGate || m_servicesStarted) {
+            showSetupRow(m_statusMenu.get(), setup, {});
+            return;
+        }
+        showSetupRow(m_statusMenu.get(), setup, setupText(m_setupFacts));
+        m_services.launch.checkSetupFacts([self = weakSelf(), setup](const SetupFacts &facts) {
+            // Setup completed meanwhile: these facts are of no use any more.
+            if (!self || self->m_servicesStarted)
+                return;
+            self->m_setupFacts = facts;
+            showSetupRow(self->m_statusMenu.get(), setup, setupText(facts));
+            self->setStatusIcon(self->isRecording);
+        });
+    });
     m_statusMenu->addSeparator();
     QAction *quitAction = m_statusMenu->addAction(QStringLiteral("Quit"), this, [this] { quit(); });
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
